The node rig checks that `process()` leaves the output samples outside its stretch alone, but it says nothing when a node overwrites what it is only meant to read. A node can change its parameters' `k` or `a`, its input buffers, or the `prev` buffer of an output, and the test still passes. In a real program those belong to the program, which may rely on them later. The rig should fail the test when any audio-thread call it makes on the node changes one of them, naming the node, the value and the call. Nodes that only read them should render as before.

The rig exists to show that a node writes only where it is told to. At present that covers one kind of write: after `process()`, `processStretch` goes through `node_->outputs` and compares `cur` with a copy taken earlier. The other things the node can reach through its own members are not compared there. These are the `k` and `a` values of its parameters, the buffers of its inputs, and `prev` of its outputs.

None of these is protected by the type system. The members are plain, non-const vectors in `oq::Node`, so an implementation can assign to `params[0].k` or scale `inputs[0].buf.L` in place and still compile. The voice context is different, because the node holds it through a pointer to const, so I leave it out.

The rig also tends to hide such a write. `renderTick` calls `evalAllK(0, tickStart)` just before the first `tick()` of each tick, so a damaged `k` is replaced at the next tick. The inputs are poisoned again for each cut, as the comment at the top of the file says, so a damaged buffer probably does not survive into the next stretch either. A test that looks only at the rendered audio can therefore pass.

A program is less forgiving. The node interface lets it note that `a` still holds one value over the whole tick, and from which base value `k` was last evaluated, so it probably skips work when nothing has moved. A node that has scribbled on either would then read its own leftovers on a later tick. The interface also says that `prev` belongs to the program, because delayed connections read the previous tick from it.

My approach is to copy these values before each call and compare them afterwards. The copy is a small class in the anonymous namespace, `ProgramSide`, which holds `k`, `a`, the input buffers and `prev`, and has one function that reports differences. It can live entirely in this file, since it needs only a reference to the node. A new private member of `NodeRig` would need a declaration in the header for no benefit.

I considered checking only around `process()`, because the existing comparison sits there. That would miss the likelier mistake of a node tidying up `k` in `tick()` or `noteOn()`, where control-rate values are naturally read. By the time `process()` runs, the altered `k` would be part of the copy and would look correct. So the check has to surround `reset()`, `noteOn()`, `noteOff()` and `tick()` as well as the group with `process()`, `finished()` and `level()`.

The order of copy, call and comparison matters because of `RealtimeScope`. It counts allocations and deallocations on the thread while it is alive, and the copy uses vectors, while a failure message builds strings. Both must happen outside the scope, and so must the destruction of the copy. In the note-on branch the scope currently lasts until the end of the branch, so a comparison written after `tick(info)` there would run inside it.

That is why I put the sequence into one function template, `guardedCall`. It takes the copy, opens the scope in an inner block, runs the callable, closes the scope, and then compares. The six call sites become short and cannot get the order wrong. The callable is a lambda passed by its own type and not through `std::function`, so the wrapper itself allocates nothing inside the scope. The scope names stay exactly as they are, and the same name appears in the new message.

The comparison uses `sameBits` and not `==`. The rig fills unused positions with NaN, and NaN differs from itself under `==`, so an ordinary comparison would report a failure for a node that touched nothing. Bit comparison also notices a change from 0.0 to -0.0. Its limit is that a node writing back the identical bits goes unseen. I accept that, because the marker trick used for `cur` would alter values that the node is entitled to read.

Take a node with a parameter whose `k` is 0.37 at the start of a tick, and suppose its `tick()` stores 0.5 there. Under the present lines `tick(info)` returns and nothing looks at `k` again before rendering goes on. With the new lines the copy holds 0.37, the node holds 0.5, and the test fails with the node type, `k`, the parameter's name and `tick()`. If the same `tick()` only reads `k`, both sides hold 0.37 and nothing is reported.

For the second example, take `process(10, 22)` with an input whose left samples are all 0.5 inside the stretch, and a node that halves them in place. Today only `cur` is compared, so the write to the input goes unnoticed. With the new lines the comparison finds 0.25 against 0.5 at position 10 and reports `input L[10]`. Positions 0 to 9 are skipped, since the poison there has the same bits before and after.

I report only the first changed position of each array. In the second example 22 samples differ, and a node that does this does it in every stretch, so one message per sample would bury the useful part. The left and right channels are separate arrays and each can produce its own message. Like the existing checks, the new one uses `ADD_FAILURE`, so rendering continues and later faults can still show up.

The cost is a further copy and comparison for each call, which adds up most for tests that split the tick at every sample. `processStretch` already copies every output for every stretch, so this is the same order of work for a node with a modest number of parameters and inputs. The new code does not write to the node, so it does not alter what a well-behaved node renders. What a caller can notice is a new failure for a node that breaks the rule; whether some existing node does so still has to be checked by running the node tests.

A test for this would need a node that misbehaves on purpose, and the rig creates its nodes through the factory by type, so that needs some thought of its own. The points to pin down are that a changed `k` in `tick()` fails, that a changed input sample in `process()` fails with the right position, and that poison alone never does. The existing contract tests, which combine curves, notes and splits, already exercise the quiet case. The comment at the top of the file also needs a sentence on the wider check, because it describes only the comparison of output samples.

@@ -4,11 +4,13 @@
  * node on its first call and then goes tick by tick. Each tick is cut at the chosen splits and at
  * the events inside it, and `processStretch` poisons the inputs outside the current cut, calls the
  * node and compares the output samples it had to leave alone. Position, note state and node state
- * carry over from one `render` to the next.
+ * carry over from one `render` to the next. Every audio-thread call on the node also has to leave
+ * its parameter values, its input buffers and `prev` of its outputs as they were.
  */
 #include "support/node_rig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,75 @@
 // Compares bit patterns, because NaN does not equal itself under == and 0.0 does equal -0.0.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A copy of what a node can reach but may only read: `k` and `a` of its parameters, its input
+// buffers and `prev` of its outputs. The rig keeps writing most of these anew, which would hide the
+// damage, while a program may go on using a value it filled in an earlier tick.
+class ProgramSide {
+  public:
+    explicit ProgramSide(const oq::Node& node) : node_(node) {
+        for (const oq::ParamRt& p : node.params) {
+            std::array<float, kTick> a{};
+            std::memcpy(a.data(), p.a, sizeof p.a);
+            a_.push_back(a);
+            k_.push_back(p.k);
+        }
+        for (const oq::AudioIn& in : node.inputs) inputs_.push_back(in.buf);
+        for (const oq::Out& out : node.outputs) prev_.push_back(out.prev);
+    }
+
+    // Fails the test for everything that differs from the copy; `call` names the code that ran in
+    // between.
+    void expectUntouched(const char* call) const {
+        const oq::NodeDef& def = *node_.def;
+        for (std::size_t p = 0; p < k_.size(); ++p) {
+            const oq::ParamRt& now = node_.params[p];
+            const std::string& name = def.params[p].name;
+            if (!sameBits(now.k, k_[p])) ADD_FAILURE() << def.type << " changed k of " << name << " during " << call;
+            expectSame(now.a, a_[p].data(), "a", name, call);
+        }
+        for (std::size_t n = 0; n < inputs_.size(); ++n) {
+            const oq::AudioBuf& now = node_.inputs[n].buf;
+            expectSame(now.L, inputs_[n].L, "input L", def.inputs[n].name, call);
+            expectSame(now.R, inputs_[n].R, "input R", def.inputs[n].name, call);
+        }
+        for (std::size_t o = 0; o < prev_.size(); ++o) {
+            const oq::AudioBuf& now = node_.outputs[o].prev;
+            expectSame(now.L, prev_[o].L, "prev.L", def.outputs[o].name, call);
+            expectSame(now.R, prev_[o].R, "prev.R", def.outputs[o].name, call);
+        }
+    }
+
+  private:
+    // Reports only the first changed sample, as a node that writes here tends to write them all.
+    void expectSame(const float* now, const float* before, const char* array, const std::string& owner,
+                    const char* call) const {
+        for (int i = 0; i < kTick; ++i) {
+            if (sameBits(now[i], before[i])) continue;
+            ADD_FAILURE() << node_.def->type << " changed " << array << "[" << i << "] of " << owner << " during "
+                          << call;
+            return;
+        }
+    }
+
+    const oq::Node& node_;
+    std::vector<float> k_;
+    std::vector<std::array<float, kTick>> a_;
+    std::vector<oq::AudioBuf> inputs_;
+    std::vector<oq::AudioBuf> prev_;
+};
+
+// Runs `call` on the node as the audio thread would. The copy is made before the scope opens and
+// compared after it has closed, because both steps may allocate.
+template <typename Call>
+void guardedCall(const oq::Node& node, const char* what, Call call) {
+    const ProgramSide before(node);
+    {
+        RealtimeScope scope(what);
+        call();
+    }
+    before.expectUntouched(what);
 }
 
 } // namespace
@@ -181,11 +252,8 @@
     for (std::size_t i = 0; i < names_.size(); ++i)
         node_->initial[i] = static_cast<double>(evalK(static_cast<int>(i), 0));
     node_->prepare(sampleRate_);
-    {
-        // prepare() stays outside the guard, as it may allocate; reset() may not.
-        RealtimeScope scope("reset()");
-        node_->reset();
-    }
+    // prepare() stays outside the guard, as it may allocate; reset() may not.
+    guardedCall(*node_, "reset()", [&] { node_->reset(); });
     prepared_ = true;
 }
 
@@ -221,12 +289,11 @@
     }
     bool fin = false;
     float lev = 0.0f;
-    {
-        RealtimeScope scope("process()/finished()/level()");
+    guardedCall(*node_, "process()/finished()/level()", [&] {
         node_->process(first, count);
         fin = node_->finished();
         lev = node_->level();
-    }
+    });
     for (std::size_t o = 0; o < node_->outputs.size(); ++o) {
         const oq::AudioBuf& now = node_->outputs[o].cur;
         const bool cv = node_->def->outputs[o].isCv;
@@ -275,10 +342,7 @@
 
     fillVoice(0, tickStart);
     evalAllK(0, tickStart);
-    {
-        RealtimeScope scope("tick()");
-        node_->tick(info);
-    }
+    guardedCall(*node_, "tick()", [&] { node_->tick(info); });
     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
         const int first = cuts[c];
         for (const Event& e : events_) {
@@ -294,21 +358,18 @@
                 fillVoice(first, tickStart);
                 // With `fromFree` the node is reset ahead of the note-on; without it, the note
                 // starts on whatever state the node has.
-                if (e.fromFree) {
-                    RealtimeScope scope("reset()");
-                    node_->reset();
-                }
+                if (e.fromFree) guardedCall(*node_, "reset()", [&] { node_->reset(); });
                 // Parameters are read again at the note's own sample and the node is ticked once
                 // more, so the note does not start with values from the beginning of the tick.
                 evalAllK(first, tickStart);
-                RealtimeScope scope("noteOn()/tick()");
-                node_->noteOn();
-                node_->tick(info);
+                guardedCall(*node_, "noteOn()/tick()", [&] {
+                    node_->noteOn();
+                    node_->tick(info);
+                });
             } else if (e.kind == 1) {
                 gate_ = 0.0;
                 fillVoice(first, tickStart);
-                RealtimeScope scope("noteOff()");
-                node_->noteOff();
+                guardedCall(*node_, "noteOff()", [&] { node_->noteOff(); });
             } else {
                 pitch_ = e.pitch;
                 fillVoice(first, tickStart);
